SessionPacket can encode a join or a player list that its own Decode then refuses, just because player names are long. A name over kMaxStringUnits fails the string check. Several names that are each within that limit can still push an Accept or Players packet past kMaxBytes, so the peer loses the whole list over its text.

Please make long player names arrive shortened instead, with as much of each name kept as the packet has room for and no surrogate pair split. Packets that decode today must keep exactly the same bytes, and passwords must never be altered.

Encode writes names exactly as it receives them. The kJoin case passes shortName and longName straight to WireWriter::String, and WritePlayers does the same for each PlayerInfo. WireWriter::String declares no limit, whereas WireReader::String fails when the count exceeds kMaxStringUnits, which is 1024. Encode can therefore produce a record that Decode is bound to reject, and nothing tells the sender.

There is a second limit, and it is easier to miss. Decode returns nullopt for input larger than kMaxBytes, which is 16 * 1024 or 16384 bytes. A list may hold up to kMaxPlayers, which is 8, with two names each. Sixteen names of 1024 units would need 32768 bytes for the text alone. So a list can be refused even though each name in it is individually legal.

Four players are already enough to show this. If all eight names have 1024 units, a Players packet takes 1 byte for the kind, 4 for the count, 12 per player for the id and the two string counts, and 16384 for the text. That makes 16437 bytes, and Decode refuses it. The host has a correct list, but the client gets nothing from it.

The remedy belongs on the encoding side. Raising kMaxBytes or the string limit would change what peers accept, and peers running today's code would still refuse the packet. Splitting a list over several packets would be a protocol change. Shortening a name keeps the layout as it is, so today's Decode can read the result. The essential part of an entry is its id, and a clipped name is far better than a missing list.

The simplest rule would be a fixed cap per name, small enough for sixteen names. For a full list that cap would be about 508 units, and it would cut names in lists that fit today, such as a single 1024-unit name among short ones. I want packets that already decode to keep their bytes, so the limit has to depend on the actual list.

I therefore compute the limit by sharing out the space. The name lengths, each counted as at most kMaxStringUnits, are sorted in ascending order, and each is compared with an equal share of the units still left. A name that fits its share takes only what it needs, so later shares can only grow. The first name that exceeds its share fixes the limit for itself and for the longer names after it. If no name exceeds its share, the limit stays at kMaxStringUnits and a list that fits is written unchanged.

In the four-player example the room for text is 16384 - 1 - 4 - 48 = 16331 bytes, or 8165 whole units. Divided by eight names, that gives a limit of 1020. The packet becomes 53 + 8 * 1020 * 2 = 16373 bytes, which is within kMaxBytes, and each name loses four units. For a join whose short name has 1025 units, the present code writes a count of 1025 and Decode fails, whereas the new code writes the first 1024 units and the record can be read.

An Accept packet also carries the player id before its list, so it has 4 bytes less room than a Players packet. WritePlayers can take this into account without a new parameter, because WireWriter::Bytes() gives the size written so far. With eight players and sixteen names of 1024 units, an Accept has 16279 bytes left for text. That gives a limit of 508 units per name and a packet of 16361 bytes.

The cut itself needs care, because the strings are UTF-16. If the last unit kept were a high surrogate, the name would end in half a character, so in that case I drop this unit as well. The result is one unit shorter than the limit, which is always safe for the size. A name that is not cut is returned as it is, even if it happens to end in a lone surrogate, because such a name passes through today.

A list with more than kMaxPlayers entries needs a separate decision. Decode refuses it for its count whatever the names are, and a very long one would make the subtraction for the remaining room wrap around. The limit function returns kMaxStringUnits early for such a list, and the packet stays refused. For permitted counts, a static_assert states that the fixed fields fit in kMaxBytes. A second one states that a join with three strings of maximum length fits too, so joins need only the per-string limit.

I leave the password alone on purpose. A name is display text, but a shortened password is a different password, and Encode should not send something the user did not type. The record's own fields are not modified either, so a host keeps the full names and only the bytes on the wire are shorter. One consequence is that the same long name may arrive with different lengths as the list grows or shrinks, so receivers should match players by id. LanSession probably does that, but it still has to be checked.

Tests should pin down a join name of 1025 units arriving as 1024, and a surrogate pair straddling that boundary arriving as 1023. They should round-trip the four-player and eight-player lists above with all ids intact, and check that short names next to long ones are untouched. A list that fills kMaxBytes as closely as possible should come back with its names complete, which guards against cutting too early. The present expectations about zero ids, repeated ids, an absent accepted id and too many players must still hold, since none of them depends on name length.

@@ -3,12 +3,15 @@
  * and read by WireReader in the same order. Decode rejects empty or oversized input, unknown
  * kinds, player lists over kMaxPlayers or with zero or repeated ids, an Accept whose id is absent
  * from its list, and trailing bytes. Game records are checked by GameMessage::Decode and kept raw.
+ * Encode shortens player names that are too long for a string or, taken together, for a packet, so
+ * that long names alone never make Decode refuse a record. Passwords are written as they are.
  */
 #include "platform/net/SessionPacket.h"
 
 #include <algorithm>
 
 #include "platform/net/GameMessage.h"
+#include "platform/net/SessionTypes.h"
 #include "platform/net/WireReader.h"
 #include "platform/net/WireWriter.h"
 
@@ -16,11 +19,54 @@
 
 namespace {
 
+// The part of a player list that does not depend on the names: the count, and for each player the
+// id and the unit counts of the two names.
+constexpr size_t kListBytes = 4;
+constexpr size_t kPlayerBytes = 12;
+constexpr size_t kUnitBytes = sizeof(char16_t);
+
+// The fixed fields of the fullest Accept (kind, id and list) leave room for names.
+static_assert(1 + 4 + kListBytes + SessionPacket::kMaxPlayers * kPlayerBytes < SessionPacket::kMaxBytes);
+// A Join with three strings of the greatest length fits, so its names need no further limit.
+static_assert(1 + 3 * (4 + kMaxStringUnits * kUnitBytes) <= SessionPacket::kMaxBytes);
+
+// The first `limit` units of a name, or one less where the cut would split a surrogate pair.
+std::u16string Shortened(const std::u16string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    if (limit > 0 && name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF) --limit;
+    return name.substr(0, limit);
+}
+
+// The most units each name may keep so that the list takes at most `room` bytes. Short names leave
+// what they do not need to the longer ones, so a list that fits is not cut at all, and in one that
+// does not fit only the longest names lose units.
+size_t NameLimit(const std::vector<PlayerInfo>& players, size_t room) {
+    // Decode refuses such a list for its count, whatever the names are.
+    if (players.size() > SessionPacket::kMaxPlayers) return kMaxStringUnits;
+    std::vector<size_t> lengths;
+    for (const auto& p : players) {
+        lengths.push_back(std::min<size_t>(p.shortName.size(), kMaxStringUnits));
+        lengths.push_back(std::min<size_t>(p.longName.size(), kMaxStringUnits));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    size_t units = (room - kListBytes - players.size() * kPlayerBytes) / kUnitBytes;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // An equal share of what is left for this name and the longer ones after it.
+        const size_t share = units / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        units -= lengths[i];
+    }
+    return kMaxStringUnits;
+}
+
 // The layout is a uint32 count, then for each player the id, the short name and the long name;
-// ReadPlayers reads them in exactly this order.
+// ReadPlayers reads them in exactly this order. The names share the room that the bytes already in
+// the writer leave of kMaxBytes.
 void WritePlayers(WireWriter& w, const std::vector<PlayerInfo>& players) {
+    const size_t limit = NameLimit(players, SessionPacket::kMaxBytes - w.Bytes().size());
     w.UInt32(static_cast<uint32_t>(players.size()));
-    for (const auto& p : players) w.Int32(p.id).String(p.shortName).String(p.longName);
+    for (const auto& p : players)
+        w.Int32(p.id).String(Shortened(p.shortName, limit)).String(Shortened(p.longName, limit));
 }
 
 bool ReadPlayers(WireReader& r, std::vector<PlayerInfo>& players) {
@@ -82,12 +128,14 @@
     return p;
 }
 
+// Names are shortened only in the bytes; the packet's own fields keep the full text.
 std::vector<uint8_t> SessionPacket::Encode() const {
     WireWriter w;
     w.Byte(kind);
     switch (kind) {
     case kJoin:
-        w.String(password).String(shortName).String(longName);
+        // The password is not shortened: a part of it would be a different password.
+        w.String(password).String(Shortened(shortName, kMaxStringUnits)).String(Shortened(longName, kMaxStringUnits));
         break;
     case kAccept:
         w.Int32(playerId);
@@ -112,7 +160,7 @@
 
 std::optional<SessionPacket> SessionPacket::Decode(std::span<const uint8_t> bytes) {
     // Empty input has no kind byte to read, and oversized input is refused before any parsing
-    // starts.
+    // starts. WritePlayers keeps lists of up to kMaxPlayers within this size by shortening names.
     if (bytes.empty() || bytes.size() > kMaxBytes) return std::nullopt;
     SessionPacket p;
     WireReader r(bytes.subspan(1));
